When START or a bitmap burn is refused because the job goes beyond the work area, the box says that it does not fit, but not on which axis or by how many millimetres. The operator has to guess how far to move the zero point or how much to shrink the drawing, and a job that is out on both axes can be refused twice in a row.

For these refusals, including the run-up one, the status bar should name the axis and the signed distance in millimetres, covering both ends of the axes concerned. The message boxes and the decision to refuse must stay as they are.

The refusals in question compare the job with the work area. `WorkAreaChecks` does it for the drawing's size, tool diameter `d` and polishing thickness `p`. `FlyingStartChecks` does it for the extents of the written job, and the bitmap branch of START does it for the run-up. Each of them knows exactly how far the job goes over, because it has just compared the two numbers, but it then throws the difference away and shows only a sentence.

What the boxes do give is uneven. The box for a project bigger than the work area and the box for the far edge in `WorkAreaChecks` contain no number at all. The near-edge box gives `d` and `p`, but not the zero point they are compared with. The flying-start boxes list the minimum and maximum of the extents, and the run-up box gives the run-up distance and the work speed. In none of them can the operator read the one figure that is needed, which is how far to move or shrink.

There is a second awkwardness in `WorkAreaChecks`. The far edge of both axes is tested first, and the near edge only after it passes. If X goes beyond the far edge while Y lies too close to zero, the first box concerns X only. The operator corrects X, presses START again, and only then learns about Y. `FlyingStartChecks` has the same order and therefore the same effect.

I take the values WorkAreaX 300, WorkAreaY 400, BaseX 25000 and BaseY 100, with a drawing of 100 x 50 mm, `d` 3 and `p` 0. The zero point is then 250 mm and 1 mm. The size check passes, because 103 is below 300 and 53 is below 400. The far edge in X is 100 + 250 + 1.5 = 351.5, so today the box says only that the zero point is out of the area. With the new lines the status bar also shows that sentence followed by "X +51.5 mm Y -0.5 mm". The Y part comes from 1 - 1.5, which today's first refusal does not mention.

For the run-up I take a zero point at 4 mm and a run-up of 6.5 mm on a picture that has enough room on the far side. Today the box gives 6.5 and the speed, and the operator has to know the zero point to work out the rest. The new status text ends in "X -2.5 mm", which is the distance by which the zero point has to move. The run-up is tested in X only, so only X is reported there.

I put the figures in the status bar and leave the boxes alone. A box is closed before the operator goes to move the zero point, whereas a status text can still be read while the move is made, probably until something else writes to that panel. It also means that the wording and captions of the boxes do not change for anybody who relies on them. The status is set before the modal box opens, so both can be read together.

The sign tells the end of the axis: minus for the end at zero, plus for the far end. I prefer this to new words because the program's sentences come from the language texts, and a new sentence would need an entry in every language. An axis letter, a sign and "mm" need no translation. The sentence in front of the figures is an existing text that the matching box already uses, so the status line also makes sense on its own.

The figures must agree with the decision to refuse. If the distance were worked out by a slightly different expression, a job refused by a rounding error could produce a status line without any figure. I therefore name the compared values once and use them for both the condition and the text. At the near edge the comparison of `bx` with `d / 2 + p` becomes `bx - (d / 2 + p)` compared with 0. The brackets matter, because a single subtraction of two doubles is negative exactly when the first is smaller than the second, so the same jobs are refused as before.

Raw differences of doubles would print badly, since `ShortestNumber` gives every digit needed to reproduce the value, and 320.1 - 300 is not exactly 20.1. Rounding to the nearest hundredth would tidy this, but it could show 0 for a job that is refused by a few micrometres. I round up to 0.01 mm with `std::ceil`. The figure is then never below the real overrun, at the cost of sometimes being a hundredth more than strictly needed. This takes the `<cmath>` header.

A project bigger than the work area is a special case, because moving the zero point does not help. There I pass a span that starts at 0 and ends at the full size, so the text can only contain plus figures and they mean how much too big the job is. In the other cases an axis that is out at both ends gives both figures, for instance a long run-up on a wide picture. An axis that fits adds nothing to the text.

The members keep their signatures, and the helpers can be local to this file, because they need only the notifier, the machine context and the numbers. The burn passes through `WorkAreaChecks` as well, with zero for `d` and `p`, so it gets the figures without any code of its own. One thing still has to be checked: whether an existing test expects the status bar to stay untouched after such a refusal. I think that is unlikely, because the refusal itself is told in the box.

A test should pin down the mixed case above, with X over the far edge and Y under zero, and expect both figures in one status text next to the unchanged box. Further cases worth having are a project that is too big, a run-up that is too close to zero, and a job that ends exactly on the edge of the work area, which must still be accepted and give no such status. One overrun below a hundredth of a millimetre should show 0.01 and not 0.

@@ -1,6 +1,7 @@
 #include "app/job_control.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "app/job_drawing.h"
 #include "machine_link/command_layer.h"
@@ -29,6 +30,31 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// How far a job that lies from..to (mm from the machine's zero) goes beyond one axis of the work
+// area: " X -2.5 mm" at the zero end, " X +50 mm" at the far end, both when it does at both,
+// nothing when it fits. Rounded up to 0.01 mm: what is shown is never less than what is missing.
+std::string AxisOverrun(const char* axis, double from, double to, double area) {
+    const auto part = [axis](const char* sign, double mm) {
+        return std::string(" ") + axis + " " + sign + ShortestNumber(std::ceil(mm * 100) / 100) + " mm";
+    };
+    std::string text;
+    if (from < 0) text += part("-", -from);
+    if (to > area) text += part("+", to - area);
+    return text;
+}
+
+// Where a job lies on the machine's table, mm from the machine's zero.
+struct Footprint {
+    double fromX, toX, fromY, toY;
+};
+
+// Puts in the status bar why a job is refused and how far it goes beyond the work area: the
+// operator still reads it there when the box is closed and the zero point is moved.
+void ShowOverrun(Notifier& notifier, const std::string& why, const MachineContext& ctx, const Footprint& job) {
+    notifier.Status(why + AxisOverrun("X", job.fromX, job.toX, ctx.WorkAreaX) +
+                    AxisOverrun("Y", job.fromY, job.toY, ctx.WorkAreaY));
 }
 
 // Whether the machine answers a status read now. A job command on a machine that does not
@@ -182,15 +208,21 @@
     const double bx = ctx_.PlotState.BaseX / 100, by = ctx_.PlotState.BaseY / 100;
     const std::string outOfArea =
         env_.Text(TextId::ZeroPointOutOfArea1) + "\r" + env_.Text(TextId::ZeroPointOutOfArea2);
-    if (sx + d + 2 * p > ctx_.WorkAreaX || sy + d + 2 * p > ctx_.WorkAreaY) {
+    const double wholeX = sx + d + 2 * p, wholeY = sy + d + 2 * p;
+    if (wholeX > ctx_.WorkAreaX || wholeY > ctx_.WorkAreaY) {
+        ShowOverrun(notifier_, env_.Text(TextId::ProjectBiggerThanWorkArea), ctx_, {0, wholeX, 0, wholeY});
         Refuse(env_.Text(TextId::ProjectBiggerThanWorkArea));
         return false;
     }
-    if (sx + bx + d / 2 + p > ctx_.WorkAreaX || sy + by + d / 2 + p > ctx_.WorkAreaY) {
+    // Whichever end is refused first, the status bar tells every end that is out.
+    const Footprint job{bx - (d / 2 + p), sx + bx + d / 2 + p, by - (d / 2 + p), sy + by + d / 2 + p};
+    if (job.toX > ctx_.WorkAreaX || job.toY > ctx_.WorkAreaY) {
+        ShowOverrun(notifier_, env_.Text(TextId::ZeroPointOutOfArea1), ctx_, job);
         Refuse(outOfArea);
         return false;
     }
-    if (bx < d / 2 + p || by < d / 2 + p) {
+    if (job.fromX < 0 || job.fromY < 0) {
+        ShowOverrun(notifier_, env_.Text(TextId::ZeroPointOutOfArea1), ctx_, job);
         Refuse(outOfArea + "\r" + env_.Text(TextId::AllowToolAndPolishing) + " sredn: " + ShortestNumber(d) +
                " gpol: " + ShortestNumber(p));
         return false;
@@ -209,15 +241,20 @@
                                ": " + ShortestNumber(d) + nl + "min X:" + ShortestNumber(mn[0]) + nl +
                                "max X:" + ShortestNumber(mx[0]) + nl + "min Y:" + ShortestNumber(mn[1]) + nl +
                                "max Y:" + ShortestNumber(mx[1]);
-    if (mx[0] - mn[0] > ctx_.WorkAreaX || mx[1] - mn[1] > ctx_.WorkAreaY) {
+    const double wholeX = mx[0] - mn[0], wholeY = mx[1] - mn[1];
+    if (wholeX > ctx_.WorkAreaX || wholeY > ctx_.WorkAreaY) {
+        ShowOverrun(notifier_, env_.Text(TextId::ProjectBiggerThanWorkArea), ctx_, {0, wholeX, 0, wholeY});
         Refuse(env_.Text(TextId::ProjectBiggerThanWorkArea) + detail);
         return false;
     }
-    if (bx + mx[0] > ctx_.WorkAreaX || by + mx[1] > ctx_.WorkAreaY) {
+    const Footprint job{bx + mn[0], bx + mx[0], by + mn[1], by + mx[1]};
+    if (job.toX > ctx_.WorkAreaX || job.toY > ctx_.WorkAreaY) {
+        ShowOverrun(notifier_, env_.Text(TextId::ZeroPointOutOfArea1), ctx_, job);
         Refuse(env_.Text(TextId::ZeroPointOutOfArea1) + "\r" + env_.Text(TextId::ZeroPointOutOfArea2) + detail);
         return false;
     }
-    if (bx + mn[0] < 0 || by + mn[1] < 0) {
+    if (job.fromX < 0 || job.fromY < 0) {
+        ShowOverrun(notifier_, env_.Text(TextId::CannotMoveBackBeforeStart), ctx_, job);
         Refuse(env_.Text(TextId::CannotMoveBackBeforeStart) + detail);
         return false;
     }
@@ -271,12 +308,16 @@
         const double run =
             RunUpDistance(ctx_, static_cast<std::int32_t>(ctx_.SpeedToTimer(RoundTo<std::int32_t>(workSpeed))));
         const double bx = ctx_.PlotState.BaseX / 100;
-        if (bx >= run && sx + bx + d / 2 + run <= ctx_.WorkAreaX) {
+        // The picture with its run-up on both sides.
+        const double runFrom = bx - run, runTo = sx + bx + d / 2 + run;
+        if (runFrom >= 0 && runTo <= ctx_.WorkAreaX) {
             panel_.EnableSpeedPower(false);
             // The machine's status and base point were read just above, with nothing sent or
             // shown since: the burn goes on from them.
             BurnChecked(*drawing, js);
         } else {
+            notifier_.Status(env_.Text(TextId::RunUpBeyondWorkArea) +
+                             AxisOverrun("X", runFrom, runTo, ctx_.WorkAreaX));
             notifier_.Message(env_.Text(TextId::RunUpBeyondWorkArea), MessageKind::Error, Buttons::Ok,
                               env_.Text(TextId::AccelerationDistance) + " " + ShortestNumber(run) + " [mm], V " +
                                   ShortestNumber(workSpeed));
